In the tests for the correction rules, the table rows describe an expected band in pieces. The value sits in one column, the status mark in another or only in the check further down, and the band number is in a comment or the check. The flanking table even works out its expected mark from whether the value is zero. A reader has to reassemble each expectation, and a value can easily be paired with the wrong mark. Please make each varying expectation in those four tables readable as one outcome for one band. Every check should stay exactly as strict as it is today.

Four of the table-driven tests here compare a correction spectrum with expected bands, and each expected band has three parts: the band number, the value and the status mark. `CBandExpectation` already holds these three parts together. The `Row` structs do not use it, though. They carry loose numbers, and the call to `ExpectBands` puts the expectation together afterwards.

The background table shows the effect. A row has `dAt10`, `nStatusAt10` and `dAt1`, and band numbers 22 and 25 appear in comments and again in the `ExpectBands` call. The mark for the 10 dB case is a column, while the mark for the 1 dB case is fixed as `kStatusLimited` in the check. To know what the ASTM row with `0.0, 0, -2.0` expects, I have to read the struct, the row and the check together.

The flanking table is the weakest of the four. Its row holds only `dAt22`, and the check derives the mark with `row.dAt22 != 0.0 ? kStatusCorrected : 0`. That is logic inside an expectation, and it encodes an assumption that a zero value always means an unmarked band and any other value always means a computed one. A row that expects a limited band 22 cannot be written at all, and a mistake in the conditional would shift the expectation of both rows at once.

The airborne-noise table has a smaller version of the same problem, plus a column that carries no information. `dAt20` is 0.0 in all three rows, so it suggests a difference between the rules that the table does not contain. Only band 21 really varies, between the limit value with `kStatusLimited` and -2.2 with `kStatusCorrected`.

I want the rows to hold `CBandExpectation` values, built by four small functions named after the outcomes: `Missing`, `Uncorrected`, `Computed` and `Limited`. Each one fixes the mark that belongs to its outcome. `Missing` gives `kMissingValue` with 0, `Uncorrected` gives 0.0 with 0, and the other two take a value and attach `kStatusCorrected` or `kStatusLimited`. A row then reads as what the rule does to a band, and a computed value with a forgotten mark is no longer something one writes by accident.

I could instead keep the plain braces and only replace the column pairs with a nested `{22, -0.5, kStatusCorrected}`. That would remove the conditional and the split columns, but the pairing of value and mark would still be done by hand in every row, and an uncorrected band would still be a bare `0.0, 0`. The named functions cost a few lines once and pay off in all four tables. Merging the tests into one shared runner is not attractive either, because each sets up different tables and settings, and the setup is the part worth reading.

Taking the laboratory row of the background table as an example, the present row has -0.5 and `kStatusCorrected` in separate columns, and the check builds band 22 with value -0.5 and that mark, whose number is 16. With the new form, `Computed(22, -0.5)` yields the same three values. For band 25, the present check combines `kSingleMinus13` with `kStatusLimited`, and `Limited(25, kSingleMinus13)` gives the same result, including the single-precision constant.

The flanking rows work out the same way. For the 15 dB bound, 0.3 is not zero, so the conditional picks `kStatusCorrected`, which `Computed(22, 0.3)` states directly. For small elements, 0.0 makes the conditional pick 0, and `Uncorrected(22)` is exactly band 22 with 0.0 and 0. Both expectations are equal to the present ones, but the second no longer depends on a comparison with zero.

With `dAt20` gone from the airborne-noise rows, the check on band 20 must not disappear with it. It moves into the `ExpectBands` call as `Uncorrected(20)`, which still runs for each of the three rules and still expects 0.0 with no mark. The removed member's comment explained why that band is uncorrected, so I keep the explanation next to the check: band 20 lies 20 dB above the airborne part. The comment on the remaining member has to say "airborne part" itself, since it can no longer lean on the line above it.

The last table, on the correction of the inputs for background, has the pair `dReceivingAt15` and `nStatusAt15`, and it becomes a single `receivingAt15` for band 20. Because the band number now sits in the row, the comment on the member names the band and the spectrum. The two fixed checks that follow, on spectra 4 and 7 at band 21, use the same functions, so that one test does not mix two notations. Their values remain -0.7 with `kStatusCorrected` and 0.0 with 0.

On the language side, little can go wrong. `CBandExpectation` is a plain aggregate, so it can be a member of an aggregate `Row` and be initialised from a function result. `ExpectBands` takes an initializer list of that type, so `{row.receivingAt15}` is simply a list with one element. The functions belong next to the struct, ahead of `ExpectBands`, where all the tables can reach them, and each of the four is used, so there should be no warning about an unused function.

The coverage should be identical afterwards, and that is the thing to verify: the same bands, in the same order within each list, with the same values and marks. No new case is needed, because the rules themselves do not change and these tables already pin the missing, uncorrected, computed and limited outcomes. I can check the equivalence by comparing each rewritten row with the expectation the present check builds from it. The tests should then pass without any adjustment to a number.

@@ -35,6 +35,15 @@
     int nStatus;
 };
 
+// The outcomes a rule can have for a band, each with the status mark that belongs to it.
+CBandExpectation Missing(int nBand) { return {nBand, kMissingValue, 0}; }
+
+CBandExpectation Uncorrected(int nBand) { return {nBand, 0.0, 0}; }
+
+CBandExpectation Computed(int nBand, double dValue) { return {nBand, dValue, kStatusCorrected}; }
+
+CBandExpectation Limited(int nBand, double dValue) { return {nBand, dValue, kStatusLimited}; }
+
 // The missing value can be expected like any other, since it is an ordinary number that equals
 // itself; its status is then 0.
 void ExpectBands(const NSpectrum& spec, std::initializer_list<CBandExpectation> bands)
@@ -69,17 +78,17 @@
     struct Row {
         const char* sName;
         int (CCalc::*pfnRule)();
-        double dAt10;    // band 22: 10 dB difference
-        int nStatusAt10;
-        double dAt1;     // band 25: 1 dB difference
+        CBandExpectation at10;   // 10 dB difference
+        CBandExpectation at1;    // 1 dB difference
     };
     // At 10 dB the field and ASTM rules no longer correct, while the laboratory rule still takes
     // off 0.46, rounded to 0.5. At 1 dB the formula would take off almost 7 dB, so each rule falls
     // back on its fixed limit and marks the band as limited.
     const Row cases[] = {
-        {"field", &CCalc::CorrectBackground, 0.0, 0, kSingleMinus13},
-        {"laboratory", &CCalc::CorrectBackgroundLab, -0.5, kStatusCorrected, kSingleMinus13},
-        {"ASTM", &CCalc::CorrectBackgroundAstm, 0.0, 0, -2.0},
+        {"field", &CCalc::CorrectBackground, Uncorrected(22), Limited(25, kSingleMinus13)},
+        {"laboratory", &CCalc::CorrectBackgroundLab, Computed(22, -0.5),
+         Limited(25, kSingleMinus13)},
+        {"ASTM", &CCalc::CorrectBackgroundAstm, Uncorrected(22), Limited(25, -2.0)},
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.sName);
@@ -91,11 +100,7 @@
         calc.m_aSpec[4].InsertData(10, 3.0);
         EXPECT_EQ(kCalcDone, (calc.*row.pfnRule)());
         const NSpectrum& correction = calc.m_aSpec[4];
-        ExpectBands(correction, {{22, row.dAt10, row.nStatusAt10},
-                                 {24, kMissingValue, 0},
-                                 {25, row.dAt1, kStatusLimited},
-                                 {17, kMissingValue, 0},
-                                 {37, kMissingValue, 0}});
+        ExpectBands(correction, {row.at10, Missing(24), row.at1, Missing(17), Missing(37)});
         // The whole range is written even where nothing was measured, as in band 17, and band 40
         // is left out although both its levels exist.
         EXPECT_EQ(17, correction.GetLowerFreq());
@@ -159,11 +164,12 @@
     struct Row {
         const char* sName;
         bool bSmallElements;
-        double dAt22;   // Rf - R = 12 dB
+        CBandExpectation at22;   // Rf - R = 12 dB
     };
     // Small elements lower the upper limit from 15 to 10 dB, so the 12 dB of band 22 is corrected
     // only in the first row, by 0.283 rounded to 0.3.
-    const Row cases[] = {{"upper bound 15 dB", false, 0.3}, {"small elements, 10 dB", true, 0.0}};
+    const Row cases[] = {{"upper bound 15 dB", false, Computed(22, 0.3)},
+                         {"small elements, 10 dB", true, Uncorrected(22)}};
     for (const Row& row : cases) {
         SCOPED_TRACE(row.sName);
         CCalcTestProject project;
@@ -175,10 +181,7 @@
         // Band 20 has 47 - 40 = 7 dB and gives 0.97, rounded to 1.0; band 21 has 5 dB and is held
         // at 1.3 instead of 1.65.
         ExpectBands(project.m_Calc.m_aSpec[5],
-                    {{20, 1.0, kStatusCorrected},
-                     {21, 1.3, kStatusLimited},
-                     {22, row.dAt22, row.dAt22 != 0.0 ? kStatusCorrected : 0},
-                     {23, kMissingValue, 0}});
+                    {Computed(20, 1.0), Limited(21, 1.3), row.at22, Missing(23)});
     }
 }
 
@@ -240,18 +243,15 @@
     struct Row {
         const char* sName;
         int (CCalc::*pfnRule)();
-        double dAt20;   // airborne part 20 dB below LE
-        double dAt21;   // 4 dB below
-        int nStatusAt21;
+        CBandExpectation at21;   // airborne part 4 dB below LE
     };
     // Against the airborne part of 50 dB, LE stands 20, 4 and 8 dB higher in bands 20 to 22. At 4
     // dB the formula gives -2.2, which only the plain laboratory rule lets through; the two others
     // stop at -1.3. Band 23 lacks L1a, so its airborne part cannot be formed.
     const Row cases[] = {
-        {"field", &CCalc::CorrectAirborneNoise, 0.0, kSingleMinus13, kStatusLimited},
-        {"laboratory", &CCalc::CorrectAirborneNoiseLab, 0.0, -2.2, kStatusCorrected},
-        {"laboratory, full", &CCalc::CorrectAirborneNoiseLabFull, 0.0, kSingleMinus13,
-         kStatusLimited},
+        {"field", &CCalc::CorrectAirborneNoise, Limited(21, kSingleMinus13)},
+        {"laboratory", &CCalc::CorrectAirborneNoiseLab, Computed(21, -2.2)},
+        {"laboratory, full", &CCalc::CorrectAirborneNoiseLabFull, Limited(21, kSingleMinus13)},
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.sName);
@@ -263,10 +263,8 @@
                                      {23, 58.0, 80.0, kMissingValue, 40.0, 20.0}});
         CCalc& calc = project.m_Calc;
         EXPECT_EQ(kCalcDone, (calc.*row.pfnRule)());
-        ExpectBands(calc.m_aSpec[7], {{20, row.dAt20, 0},
-                                      {21, row.dAt21, row.nStatusAt21},
-                                      {22, -0.7, kStatusCorrected},
-                                      {23, kMissingValue, 0}});
+        // In band 20 LE lies 20 dB above the airborne part, where none of the rules corrects.
+        ExpectBands(calc.m_aSpec[7], {Uncorrected(20), row.at21, Computed(22, -0.7), Missing(23)});
         EXPECT_EQ(0, calc.m_aSpec[4].GetNumOfFreq());   // background switch off
         EXPECT_EQ(0, calc.m_aSpec[6].GetNumOfFreq());
     }
@@ -277,15 +275,14 @@
     struct Row {
         const char* sName;
         int (CCalc::*pfnRule)();
-        double dReceivingAt15;   // spectrum 6 where L2a - background = 15 dB
-        int nStatusAt15;
+        CBandExpectation receivingAt15;   // spectrum 6, band 20: L2a - background = 15 dB
     };
     // At 15 dB the formula gives -0.14. Only the full laboratory rule still corrects there, by
     // -0.1; the others leave the band unmarked.
     const Row cases[] = {
-        {"field", &CCalc::CorrectAirborneNoise, 0.0, 0},
-        {"laboratory", &CCalc::CorrectAirborneNoiseLab, 0.0, 0},
-        {"laboratory, full", &CCalc::CorrectAirborneNoiseLabFull, -0.1, kStatusCorrected},
+        {"field", &CCalc::CorrectAirborneNoise, Uncorrected(20)},
+        {"laboratory", &CCalc::CorrectAirborneNoiseLab, Uncorrected(20)},
+        {"laboratory, full", &CCalc::CorrectAirborneNoiseLabFull, Computed(20, -0.1)},
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.sName);
@@ -296,11 +293,11 @@
                                      {21, 50.0, 30.0, 70.0, 40.0, 42.0}});
         CCalc& calc = project.m_Calc;
         EXPECT_EQ(kCalcDone, (calc.*row.pfnRule)());
-        ExpectBands(calc.m_aSpec[6], {{20, row.dReceivingAt15, row.nStatusAt15}});
-        ExpectBands(calc.m_aSpec[4], {{21, -0.7, kStatusCorrected}});
+        ExpectBands(calc.m_aSpec[6], {row.receivingAt15});
+        ExpectBands(calc.m_aSpec[4], {Computed(21, -0.7)});
         // Band 21: LE corrected to 49.3 dB; the airborne part, about 0 dB,
         // lies far below it: no correction.
-        ExpectBands(calc.m_aSpec[7], {{21, 0.0, 0}});
+        ExpectBands(calc.m_aSpec[7], {Uncorrected(21)});
     }
 }
 
